When a check in the settings file tests fails, the message often hides the cause. In the fallback table, the row's content is printed raw. CR LF and bare LF therefore look alike, a missing file cannot be told from an empty one, and nothing shows whether reading or applying went wrong. Where the tests compare the bytes written by setup or by Reset Screen, an unreadable file looks like an empty one. Failures there should show line endings legibly, name the row's starting condition and the values read, and report an unreadable file as such. What is checked must stay as strict.

These tests are about exact bytes: blanks around numbers, CR LF against bare LF, and lines that are missing. The failure messages do not suit that. In the table loop, each expectation streams c.content as it stands, so the control characters go straight to the terminal. The row "3\n2\n0.9\n9\n9\n" is there for its bare LF and extra lines, yet its message is spread over several lines and looks the same as it would with CR LF.

The loop has a second blind spot. A row with create false reads a missing file, as the comment in the loop says, but the message streams only c.content and never mentions create. A missing file and a file that was created empty therefore give the same text. These are different paths for SettingsFile::read, and whoever looks at the failure needs to know which one ran.

The third gap is in the nested call that passes the result of read directly to apply. The expectations look only at ProgramState, so a wrong CommPortNumber may come from parsing or from the step that adds one to the zero-based port. SettingsValues already carries portIndex, unitSystem, screenFactor and linesRead, so holding the result in a local variable makes the intermediate values available at no cost. The calls still run in the same order, and the state fields are still zeroed before apply, so the check keeps its meaning.

For the loop I prefer SCOPED_TRACE to longer messages on each expectation. One trace at the top of the row describes the starting file, and a second one after read describes what was parsed. Both then accompany all three expectations, which no longer need to repeat c.content. For the last row, a failure now shows the content as "3\n2\n0.9\n9\n9\n" on one line, with the line feeds spelled out, preceded by a trace that begins with port index 3 and unit system 2 if parsing is right. If CommPortNumber is nevertheless not 4, the fault is in apply. A row with create false says "no file" instead of quoting an empty string.

The comparisons of written files have a related problem. readFile returns an empty QByteArray when the file cannot be opened, so an unreadable file and an empty one produce the same failure. GoogleTest also probably prints a QByteArray as a list of single characters, which is hard to compare by eye. I want a small helper that returns testing::AssertionResult, opens the file itself, reports the path and Qt's error text if that fails, and otherwise compares the raw bytes. On a mismatch it prints the actual and expected contents directly below each other.

Take the setup case, which expects " 6 \r\n 2 \r\n 1.5 \r\n". If writeFromSetup wrote bare LF instead, the present check would fail, but the reader would have to find the missing carriage returns in the printed characters. With the helper, the message shows " 6 \n 2 \n 1.5 \n" above " 6 \r\n 2 \r\n 1.5 \r\n", and the difference is obvious. The two Reset Screen comparisons benefit in the same way, because the first of them is about odd spacing kept verbatim around "  3   " and "2".

It would be possible to compare the escaped strings directly with EXPECT_EQ, but then the strictness of the test would rest on the escaping. I keep the comparison on the QByteArray values and use the escaped form for display alone. The escaping doubles backslashes first, so a literal backslash followed by r in a file cannot be mistaken for a carriage return. Other bytes are left as they are, since the contents in these comparisons are ASCII text.

No expected value changes, and a file that cannot be opened now fails the comparison outright, whatever bytes are expected. The helpers are used only by these tests, so they belong in an unnamed namespace here rather than in the shared test support. One of them returns std::string, which calls for the standard header. No extra test is needed for them: the existing cases run the success path, and deliberately breaking one expected string is a quick way to look at the failure text.

@@ -11,6 +11,33 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The bytes in quotes on one line, with CR, LF and backslash escaped, for failure messages.
+std::string printable(QByteArray bytes)
+{
+    bytes.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+// Compares the whole file byte for byte. A failure shows both contents, or why the file could not
+// be read, which readFile would report as an empty file.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << "\n  holds    " << printable(actual)
+                                       << "\n  expected " << printable(expected);
+}
+
+} // namespace
 
 // The line " 0 " gives CommPortNumber 1, " 2 " gives UnitSystem 2, and ".95", with no leading
 // zero, gives 0.95.
@@ -47,6 +74,7 @@
         {"3\n2\n0.9\n9\n9\n", true, 4, 2, 0.9}, // bare LF and extra lines
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.create ? "file holds " + printable(c.content) : std::string("no file"));
         // Each row starts with no file, so the row with create false reads a missing file.
         QFile::remove(dir.file("initial.txt"));
         if (c.create)
@@ -57,10 +85,14 @@
         s.CommPortNumber = 0;
         s.UnitSystem = 0;
         s.ScreenFactor = 0;
-        SettingsFile::apply(SettingsFile::read(dir.file("initial.txt")), s);
-        EXPECT_EQ(s.CommPortNumber, c.port) << c.content;
-        EXPECT_EQ(s.UnitSystem, c.units) << c.content;
-        EXPECT_DOUBLE_EQ(s.ScreenFactor, c.factor) << c.content;
+        const SettingsValues v = SettingsFile::read(dir.file("initial.txt"));
+        // Tells a wrong parse from a wrong apply.
+        SCOPED_TRACE(testing::Message() << "read gave port index " << v.portIndex << ", unit system " << v.unitSystem
+                                        << ", screen factor " << v.screenFactor << ", lines read " << v.linesRead);
+        SettingsFile::apply(v, s);
+        EXPECT_EQ(s.CommPortNumber, c.port);
+        EXPECT_EQ(s.UnitSystem, c.units);
+        EXPECT_DOUBLE_EQ(s.ScreenFactor, c.factor);
     }
 }
 
@@ -70,7 +102,7 @@
     // writeFromSetup writes each value with a blank on both sides and CR LF. The port it is given
     // is the file's zero-based form, so 6 reads back as port 7.
     ASSERT_TRUE(SettingsFile::writeFromSetup(dir.file("initial.txt"), 6, 2, 1.5));
-    EXPECT_EQ(readFile(dir.file("initial.txt")), QByteArray(" 6 \r\n 2 \r\n 1.5 \r\n"));
+    EXPECT_TRUE(fileHolds(dir.file("initial.txt"), " 6 \r\n 2 \r\n 1.5 \r\n"));
     ProgramState s;
     SettingsFile::apply(SettingsFile::read(dir.file("initial.txt")), s);
     EXPECT_EQ(s.CommPortNumber, 7);
@@ -86,7 +118,7 @@
     state.ScreenFactor = 1.25;
     ASSERT_TRUE(SettingsFile::resetScreen(dir.file("initial.txt"), state));
     EXPECT_EQ(state.ScreenFactor, 1.0);
-    EXPECT_EQ(readFile(dir.file("initial.txt")), QByteArray("  3   \r\n2\r\n 1 \r\n"));
+    EXPECT_TRUE(fileHolds(dir.file("initial.txt"), "  3   \r\n2\r\n 1 \r\n"));
 
     // Thirty numbered lines: only "0" and "1" survive, followed by the new third line.
     QByteArray many;
@@ -94,7 +126,7 @@
         many += QByteArray::number(i) + "\r\n";
     writeFile(dir.file("initial.txt"), many);
     ASSERT_TRUE(SettingsFile::resetScreen(dir.file("initial.txt"), state));
-    EXPECT_EQ(readFile(dir.file("initial.txt")), QByteArray("0\r\n1\r\n 1 \r\n"));
+    EXPECT_TRUE(fileHolds(dir.file("initial.txt"), "0\r\n1\r\n 1 \r\n"));
 }
 
 TEST(SettingsFile, AScreenFactorThatWouldLeaveWindowsUnusableIsRefused)
